The module entry tests share one module that stays mapped, and the file's opening comment says every test must leave the start counter at zero. Nothing enforces that. A test that misses an action 3 can pass and then distort the next test in the same process.

Please make a test that leaves the counter above zero fail by itself. Also cover the counting more closely: several action 1 calls each needing their own action 3, a refused action 1 that is ended and followed by an accepted one, and an unknown message leaving the counter alone.

The opening comment states the rule this file depends on: the module stays mapped between tests, so its start counter survives from one test to the next, and every test has to bring it back to zero. Today that rule is only a sentence. The fixture opens the module, stores the pointer in `module_`, and has no step of its own that looks at the counter when a test finishes.

The cost is easy to show with an example. Suppose a test calls `Init` twice and `End` once. Each call answers 1, so the test can pass while the counter stays at 1. If the next test in the same process starts by sending a refused version, its `Init` is not the first action 1, so it answers 1 instead of -3. The failure then appears in a test that did nothing wrong.

The module offers no action that reports the counter, as far as I know, so I have to infer it from behaviour. The useful property is that only the first action 1 examines the interface version, and later ones merely count. If I offer a version just below `GXA_API_VERSION_MIN`, the answer tells me where the counter stood: -3 means it was at zero, and 1 means an earlier action 1 is still waiting for its action 3.

I put that probe into a fixture helper, `CounterIsZero`. A refused action 1 also counts, so the helper always sends one action 3 afterwards and expects 1 from it. It also reads the host table's version beforehand and restores it after the probe, because a test may go on to call `Init` with the version it chose. With the counter at 2, the probe raises it to 3, sees 1, lowers it to 2 again and returns false. With the counter at 0, it sees -3, returns to 0 and returns true.

`TearDown` is the right place to enforce the rule, since it runs after every test in the fixture and the host and module are still alive there. I could repeat the probe at the end of each test body, but a new test could omit it, which is the very mistake I want to catch. A failed `ASSERT` would also skip a check in the body, whereas `TearDown` still runs. In the example with two `Init` calls and one `End`, the probe answers 1 and the failure lands on the test that caused it.

There is one edge case in `TearDown`. If `SetUp` fails before the module is opened, `module_` is still null, and the probe would dereference it. I therefore skip the probe in that case and leave the setup failure as the only message. I also do not try to drain a leaked counter. That would need a loop whose end depends on the module counting correctly, and the first reported failure already points to the culprit.

The helper also makes it possible to assert the counter in the middle of a test. In `ASecondInitAndEndOnlyCount`, the open string count after the first `End` shows that the resources are still held. Asking for a counter above zero at that point states the reason directly. The probe is harmless there, because its own action 1 and action 3 are exactly the kind of nested pair that only counts.

Two calls are a thin sample for a counter, because an implementation that merely remembered whether a second `Init` had happened could satisfy them. I want a case that runs one, two and five `Init` calls in turn, opens the resources once per round, and then ends them one at a time. Before each `End` the counter must be above zero and one string resource must be open. After the last `End` the counter must be zero and no string resource may be open. With five calls, the fourth `End` still leaves the strings open and the fifth releases them.

A refusal also needs a case that ends in success. A host that gets -3 and sends action 3 should be able to offer an acceptable version later. The new case sends 20016, expects -3, checks that the refusal counted, and ends it. It then offers `GXA_API_VERSION`, expects 1, and checks that the string resources open and close normally. I use the host's current version for the second half because the point is recovery, not the lower bound.

The remaining checks are small. In `UnknownActionsAndTheQuery`, message 4242 answers -1 after a successful `Init`, and I want to see that it does not also lower the counter. `TearDown` adds the opposite check, because one `End` would not be enough if something there had raised it. In the loop over application types, a leak in an early round would otherwise show up only after the last one, so I check the counter at the end of every round and print the type.

All existing expectations stay in force, and no header or module code has to change. What still has to be checked is that every existing test passes the new `TearDown`. It should, since the opening comment already requires that balance of each of them. I extend that comment to say that `TearDown` now checks it, so whoever adds a test knows where such a failure comes from.

@@ -1,6 +1,7 @@
 // gxa_main's actions and the start counter, driven one action at a time.
 // The module stays mapped between tests (the C++ runtime marks it
-// unloadable), so every test leaves its counter back at zero.
+// unloadable), so every test leaves its counter back at zero; TearDown
+// fails the test that does not.
 #include "entryfixture.h"
 
 namespace {
@@ -14,7 +15,27 @@
     module_ = m.Value();
   }
 
+  void TearDown() override {
+    // Null when SetUp failed before the module was open.
+    if (module_ != nullptr) {
+      EXPECT_TRUE(CounterIsZero()) << "the test left an action 1 without its action 3";
+    }
+    EntryTest::TearDown();
+  }
+
   int32_t Resources() { return module_->Message(GXA_MODMSG_RESOURCES, &module_->MessageRecord()); }
+
+  // Only the first action 1 looks at the version, so a version too low is
+  // refused at zero and answered 1 above it. The probe counts as well, even
+  // when refused, and is ended again; the host's version is put back.
+  bool CounterIsZero() {
+    const int32_t version = host_->Table().Version();
+    host_->SetInterfaceVersion(GXA_API_VERSION_MIN - 1);
+    const int32_t answer = module_->Init(Table());
+    EXPECT_EQ(module_->End(), 1);
+    host_->SetInterfaceVersion(version);
+    return answer == -3;
+  }
 
   host::Module* module_ = nullptr;
 };
@@ -36,6 +57,37 @@
   EXPECT_EQ(module_->End(), 1);
 }
 
+TEST_F(ModuleEntry, AnEndedRefusalDoesNotBlockALaterInit) {
+  host_->SetInterfaceVersion(20016);
+  ASSERT_EQ(module_->Init(Table()), -3);
+  EXPECT_FALSE(CounterIsZero()) << "a refused action 1 counts";
+  EXPECT_EQ(module_->End(), 1);
+  EXPECT_TRUE(CounterIsZero());
+
+  host_->SetInterfaceVersion(GXA_API_VERSION);
+  EXPECT_EQ(module_->Init(Table()), 1);
+  EXPECT_EQ(Resources(), 1);
+  EXPECT_EQ(host_->OpenStringCount(), 1u);
+  EXPECT_EQ(module_->End(), 1);
+  EXPECT_EQ(host_->OpenStringCount(), 0u);
+}
+
+TEST_F(ModuleEntry, EveryInitNeedsItsOwnEnd) {
+  for (int inits : {1, 2, 5}) {
+    for (int i = 0; i < inits; ++i) {
+      ASSERT_EQ(module_->Init(Table()), 1) << "call " << i << " of " << inits;
+    }
+    ASSERT_EQ(Resources(), 1);
+    for (int left = inits; left > 0; --left) {
+      EXPECT_FALSE(CounterIsZero()) << left << " of " << inits << " still to end";
+      EXPECT_EQ(host_->OpenStringCount(), 1u) << left << " of " << inits << " still to end";
+      EXPECT_EQ(module_->End(), 1);
+    }
+    EXPECT_TRUE(CounterIsZero()) << "after " << inits;
+    EXPECT_EQ(host_->OpenStringCount(), 0u) << "after " << inits;
+  }
+}
+
 TEST_F(ModuleEntry, NoModulePathIsRefused) {
   EXPECT_EQ(module_->Call(GXA_ACTION_INIT, const_cast<GxaHostTable*>(Table()), nullptr, nullptr), -3);
   EXPECT_EQ(module_->End(), 1);
@@ -50,6 +102,7 @@
   EXPECT_EQ(module_->Init(Table()), 1);
   EXPECT_EQ(module_->End(), 1);
   EXPECT_EQ(host_->OpenStringCount(), 1u) << "only the last action 3 releases the resources";
+  EXPECT_FALSE(CounterIsZero()) << "the first action 1 is still to be ended";
   EXPECT_EQ(module_->End(), 1);
   EXPECT_EQ(host_->OpenStringCount(), 0u);
 }
@@ -61,6 +114,7 @@
   EXPECT_EQ(module_->Call(GXA_ACTION_QUERY, nullptr, nullptr, nullptr), 5);
   ASSERT_EQ(module_->Init(Table()), 1);
   EXPECT_EQ(module_->Message(4242, nullptr), -1);
+  EXPECT_FALSE(CounterIsZero()) << "an unknown message ends nothing";
   EXPECT_EQ(module_->End(), 1);
 }
 
@@ -77,6 +131,7 @@
     module_->Message(GXA_MODMSG_FREE_PRESETS, nullptr);
     EXPECT_EQ(module_->End(), 1);
     host_->Registrations().ReleaseModuleRegistrations();
+    EXPECT_TRUE(CounterIsZero()) << "application type " << type;
   }
 }
 
